The code behind the POI visibility screens repeats its rules about a row's tick. The conversion of a tick into a baseline kind is written once for detecting a change and again after applying it. The rule that a ticked row with hidden categories is only partly ticked is spelled out in several places, and the recorded first state of a row is searched for in two different ways. If these copies drift apart, a change could be missed or applied twice. Please state each of these rules in one place, with no change in what the screens do.

The selection a row holds has three meaningful states: unticked, fully ticked and partly ticked. The baseline in `firstChange` uses the same three kinds, and `applyChanges` relies on comparing the two. The weakness is that the conversion from `checked` and `partial` to a kind exists twice, in two different shapes.

The first copy is `changedSinceFirstFill`, a chain of three returns that each compare `firstChange` with one constant. The second is the nested conditional in `applyChanges` that writes the new baseline after a row is applied. The two have to agree. If the second produced a kind that the first does not expect for the same tick, a row just applied would still count as changed, and the next call would pass it to `setShown` again.

They agree today, so this is not a bug fix. I want a single function, `presentKind`, that returns the kind of the present tick. Then `changedSinceFirstFill` is one comparison with `firstChange`, and advancing the baseline is one assignment of the same value. A row whose baseline has just been set this way is unchanged by construction, because both sides come from the same function.

The second repeated rule concerns `partial`. `addRow` writes `visible && entry.partlyShown` in both of its branches, `toggleAll` writes `tick && entries_[i].partlyShown`, and `onRowToggled` reaches the same result by testing `partlyShown` and then calling `set(true, true)`. All of them say that a ticked row whose entry has hidden categories is partly ticked and that an unticked row is not partial. A small helper, `setTick`, can own that rule and take the entry itself, so that no caller can pass the wrong flag.

The third repetition is the search in `firstStates_`. `addRow` uses `std::find_if` with `sameRow`, while `applyChanges` walks the whole vector and overwrites every match. There is at most one match, because `addRow` records an entry only when its search finds none and `sameRow` compares the pair of kind and id. Finding the first match is therefore equivalent to visiting them all, and `recordedState` can serve both places by returning a pointer, null when nothing is recorded.

The obvious home for these helpers would be private members of the dialog, but that would alter the class declaration for something that matters only to this implementation. The anonymous namespace already holds `changedSinceFirstFill`, so I put them there. `Entry` is a protected nested type, which a free function cannot name. Making `setTick` and `recordedState` templates avoids naming it: the type is deduced from the argument, and access control applies to names, not to deduced types.

The branch of `addRow` for a row that was listed before needs the most care. It copies the recorded state and then assigns `checked` and `partial` directly, whereas the branch for a new row calls `set`. I want both to go through `setTick`, which calls `set`. That is safe only if `set` leaves `firstChange` alone on a state that has been set before. Its declaration says that only the first call records the kind of change, and a recorded state is always a copy taken after that first call. The body of `set` is still worth checking, but `toggleAll` already depends on the same property, since it calls `set` on rows whose baseline must survive.

With that settled, `addRow` becomes a short sequence: look up the recorded state, copy it if there is one, set the tick from the present listing, and record the result if there was none. The order matters. Copying after setting the tick would bring back an old tick instead of the listed one, and recording before setting it would store a state without a baseline. The pointer from the lookup also stays safe, because `emplace_back`, which may reallocate the vector, runs only when that pointer is null and is not dereferenced afterwards.

Take an entry recorded as fully ticked, so its `firstChange` is `kCheckedFully`, which is now listed as visible with `partlyShown` true. The present lines copy the recorded state, then store 1 in `checked` and 1 in `partial`. The new lines copy the same state and call `set(true, true)`, which gives the same two values and leaves `firstChange` as it was. In both versions the present kind is `kCheckedPartly`, it differs from the baseline, and the row counts as changed.

Take next a row first filled fully ticked that the user unticks before the changes are applied. Today `checked` is 0, `firstChange` is not `kUnchecked`, so the row is passed to `setShown` with false, and the nested conditional then stores `kUnchecked`. With the new lines `presentKind` returns `kUnchecked` for the comparison and again for the assignment, and the recorded state receives the same copy. A second call finds nothing to do for this row in either version.

The end of `onRowToggled` has a smaller redundancy. Two guarded assignments set `selectAllNext_` to false when the row is ticked and to true when it is not, each skipping the write if the value is already right. Together they always leave `selectAllNext_` equal to `state.checked == 0`, so one assignment says the same thing. The partial adjustment just before it never unticks a row, so the value read there is still the user's toggle.

In `applyChanges` I also bind the entry to a reference beside the state, because the loop uses it for `setShown` and for the lookup. The order of work stays the same: a row is skipped if unchanged, `any` is set, the store is written, and only then does the baseline move. I keep a null check on the looked-up state. Every row made by `addRow` has a recorded state, but today's loop does nothing when there is no match, and the check preserves that.

The two screens built on this class are probably unaffected: they add their rows through `addRow` and call `applyChanges`, and neither signature nor the meaning of the return value changes. No text, command or store call changes either. The new functions stay local to this source file, so nothing else has to follow.

A test should pin down the round trips, since those are where the copies of the rules meet. Unticking and reticking a fully shown row must leave `applyChanges` returning false. Unticking a row must make it return true once and false on an immediate second call, and also false after a refill that lists the row as hidden. A row with hidden categories should come out of a toggle of all rows with `partial` set when ticked and clear when unticked, and toggling one row should decide the direction of the next toggle of all.

@@ -18,13 +18,35 @@
 
 constexpr DialogDescriptor kSelectionDescriptor{0, 79, 80, 68, 84};
 
-// Compares the present tick with the baseline as one of three states. A row first filled fully
-// ticked, then unticked and ticked again, has checked 1 and partial 0, matches kCheckedFully and
-// counts as unchanged.
+// The present tick as one of the three kinds that a baseline can have. The partial mark counts
+// only on a ticked row.
+SelectionState::FirstChange presentKind(const SelectionState& state) {
+    if (state.checked == 0) return SelectionState::kUnchecked;
+    return state.partial != 0 ? SelectionState::kCheckedPartly : SelectionState::kCheckedFully;
+}
+
+// Compares the present tick with the baseline. A row first filled fully ticked, then unticked and
+// ticked again, has checked 1 and partial 0, matches kCheckedFully and counts as unchanged.
 bool changedSinceFirstFill(const SelectionState& state) {
-    if (state.checked == 0) return state.firstChange != SelectionState::kUnchecked;
-    if (state.partial != 0) return state.firstChange != SelectionState::kCheckedPartly;
-    return state.firstChange != SelectionState::kCheckedFully;
+    return state.firstChange != presentKind(state);
+}
+
+// The dialog's Entry is protected and cannot be named here, so the two helpers below deduce it.
+
+// Ticks or unticks the row of an entry. A ticked row with hidden categories is ticked partly, an
+// unticked row is never partial. The first call on a state also records its baseline.
+template <typename Entry>
+void setTick(SelectionState& state, const Entry& entry, bool ticked) {
+    state.set(ticked, ticked && entry.partlyShown);
+}
+
+// The state recorded for the entry's row, null when the row was never listed. Valid until the next
+// state is recorded.
+template <typename FirstStates, typename Entry>
+SelectionState* recordedState(FirstStates& firstStates, const Entry& entry) {
+    const auto first = std::find_if(firstStates.begin(), firstStates.end(),
+                                    [&](const auto& recorded) { return recorded.first.sameRow(entry); });
+    return first != firstStates.end() ? &first->second : nullptr;
 }
 
 }  // namespace
@@ -80,18 +102,13 @@
     row->text = std::move(title);
     row->iconName = icon;
     row->iconFolder = entry.favourites ? "favorites" : "pois";
-    auto first = std::find_if(firstStates_.begin(), firstStates_.end(),
-                              [&](const auto& recorded) { return recorded.first.sameRow(entry); });
-    if (first == firstStates_.end()) {
-        row->selection.set(visible, visible && entry.partlyShown);
-        firstStates_.emplace_back(entry, row->selection);
-    } else {
-        // Copying the recorded state restores firstChange, which applyChanges compares with; the
-        // tick itself then follows the present listing.
-        row->selection = first->second;
-        row->selection.checked = visible ? 1 : 0;
-        row->selection.partial = visible && entry.partlyShown ? 1 : 0;
-    }
+    // Copying the recorded state restores firstChange, which applyChanges compares with; the tick
+    // itself then follows the present listing. A row listed for the first time gets its baseline
+    // from that tick, and its state is recorded afterwards.
+    const SelectionState* recorded = recordedState(firstStates_, entry);
+    if (recorded != nullptr) row->selection = *recorded;
+    setTick(row->selection, entry, visible);
+    if (recorded == nullptr) firstStates_.emplace_back(entry, row->selection);
     entries_.push_back(entry);
     rows_.push_back(std::move(row));
 }
@@ -118,18 +135,17 @@
     SelectionState& state = rows_[size_t(index)]->selection;
     // A ticked row with hidden categories becomes partly ticked, as a fresh listing would show it.
     if (state.checked != 0 && entries_[size_t(index)].partlyShown) {
-        state.set(true, true);
+        setTick(state, entries_[size_t(index)], true);
         listPane.invalidate();
     }
     // The last toggle sets the direction of the next toggle of all rows: ticking a row makes it
     // clear them, unticking one makes it tick them.
-    if (state.checked != 0 && selectAllNext_) selectAllNext_ = false;
-    if (state.checked == 0 && !selectAllNext_) selectAllNext_ = true;
+    selectAllNext_ = state.checked == 0;
 }
 
 void PoiSelectionDialog::toggleAll() {
     const bool tick = selectAllNext_;
-    for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->selection.set(tick, tick && entries_[i].partlyShown);
+    for (size_t i = 0; i < rows_.size(); ++i) setTick(rows_[i]->selection, entries_[i], tick);
     selectAllNext_ = !tick;
     // The rows take their tick from the items when they are made again.
     const int selected = selectedRow();
@@ -145,19 +161,17 @@
     if (visibility == nullptr) return false;
     bool any = false;
     for (size_t i = 0; i < rows_.size(); ++i) {
+        const Entry& entry = entries_[i];
         SelectionState& state = rows_[i]->selection;
         if (!changedSinceFirstFill(state)) continue;
         any = true;
-        setShown(*visibility, entries_[i], state.checked != 0);
+        setShown(*visibility, entry, state.checked != 0);
         // Applied: the next comparison starts from here.
-        state.firstChange = state.checked == 0   ? SelectionState::kUnchecked
-                            : state.partial != 0 ? SelectionState::kCheckedPartly
-                                                 : SelectionState::kCheckedFully;
+        state.firstChange = presentKind(state);
         // The recorded state moves along with the row's; otherwise the next refill would bring
         // back the old baseline and the same change would be applied again.
-        for (auto& first : firstStates_) {
-            if (first.first.sameRow(entries_[i])) first.second = state;
-        }
+        SelectionState* recorded = recordedState(firstStates_, entry);
+        if (recorded != nullptr) *recorded = state;
     }
     if (any) announceChange();
     return any;
